The tests for ParameterList barely cover lists that have Unconstrained set. Nothing checks that a parameter without bounds stays as it is among transformed ones, or that taking from an arbitrary stored number still respects the bounds. The overrun checks on the value cursor use only AddParameter and TakeParameterBetween, with Unconstrained at its default. Please cover these cases, a negative base, and the last value cell with Unconstrained off and on, and run the overrun checks for all six add and take functions under both settings. A mistake there would silently corrupt parameters.

The list has two forms, selected by Unconstrained. With the flag off, values are stored as they are. With it on, bounded parameters are stored transformed, and taking has to undo that. The header calls the second form one in which every real number is legal. That form deserves the more careful checks, because a mistake in it yields a plausible but wrong number instead of a failure.

The first gap is a list that mixes kinds of parameters. The test that ends by taking -7.25, 5 and 0.75 expects those exact values, because its list carries them untransformed. With Unconstrained set, the same three parameters should be stored as -7.25, 2 and 2·ln 3: the unbounded one is unchanged, 5 above 1 becomes the root of 4, and 0.75 on (0, 1) becomes twice the log of 3. No check states that AddParameter ignores the flag, so a transformation applied there by mistake would go unnoticed.

I therefore want a second test with the same three parameters and the flag set. Reusing these numbers makes the contrast easy to read, and their stored forms already stand in the table of cases: 2 for 5 above 1, and 2·ln 3 for 0.75 between 0 and 1. The test checks the three cells, rewinds ValueCursor to 0, takes in the order of adding, and expects the cursor to stand at 3 again. I also put that last cursor check at the end of the constrained test, so that both tests pin one cell per take.

The second gap follows from the header's promise. Numbers that come from adding a valid parameter do not explore the whole real line. For a parameter above a base, the stored form is a root, so adding should never store a negative number. A caller that writes into Values itself, as a fitting routine probably would, can easily supply one. Taking must then still return something on the legal side of the base.

For this I write the same number straight into two cells and take once above 1 and once between 0 and 1. The numbers are -30, -2, 0, 2 and 30. If the square undoes the root, -2 above 1 gives 5, while an implementation that merely added the base would give -1 and fail. For the bounded parameter, -30 gives 1 / (1 + e^15), about 3e-7, and 30 gives a number just as far below 1. Strict comparisons with 0 and 1 are therefore safe at both ends.

I check only the bounds there, not exact results. The exact inverse is already the subject of the table of forms, and the header promises legality for arbitrary numbers, not a particular formula. I also stay away from much larger magnitudes. At a few hundred, the bounded result would round to 1 in double arithmetic, and a strict comparison would then fail for a reason that has nothing to do with the list.

The table of forms gets one more row, for a negative base. Both rows above a base use 1 as the base, so a slip in the sign of the base would be tried with only one sign. With 2 above -2 the distance is 4, the stored form is 2, and going back gives 4 - 2 = 2. These are all small whole numbers, so rounding plays no part.

The third gap is at the end of the value array. The check on the last cell stores 3.5 through AddParameter in a list with default settings, and it does not take the value back. I keep it as it stands and follow it with a loop over both settings of Unconstrained. Each pass adds 5 above 1 at kMaxValueIndex and expects 2 or 5 in the cell, depending on the setting. It then expects the cursor one past the limit, sets it back to the limit and takes 5 again. That shows the last cell is usable for taking as well as for adding.

The overrun table has three rows: AddParameter, TakeParameterBetween and NextIsFree. The bounded adding functions, TakeParameter and TakeParameterAbove are missing. If one of them used the array without the cursor check, no row would show it. I add the four missing calls and rename the row "take" to "take between", so that a trace tells it apart from its new neighbours. The six functions probably share one check, so I expect the same message text for all of them, but that still has to be confirmed in the implementation.

Each row then runs twice, once with Unconstrained off and once with it on. Under the present lines, "add" runs once, in a list whose flag is at its default. Under the new lines, "add above" with 5 and base 1 runs with the cursor at 1001 in both settings, and each time the test expects exit code 1 and the text about the value cursor beyond 1000. The flag row runs twice as well, which is harmless and shows that Unconstrained has no influence on the flag cursor's limit.

I considered putting the setting into the table as a further column. That would double every row and make it easy to forget one half later. A loop inside the loop over the cases keeps the table short and guarantees that a future row gets both settings. The list has to be constructed inside the inner loop, because both cursors must start past their ends on every pass. A trace with the setting's name makes a failure readable.

Finally, the comments should keep up with the checks. The opening comment gains the statement that unbounded parameters are stored unchanged and that the cursor limits hold under both settings, and the comment above the limit test says the same about the limits. Floating-point results use the tolerance of 1e-15, while the untransformed -7.25 is compared exactly, because any difference there would mean that the value had been altered. No library code needs to change for any of this.

@@ -3,6 +3,8 @@
  * and a separate one for the values. Adding and taking both advance the value cursor, so a reader
  * first rewinds it to 0, then takes in the order of adding and with the same bounds. When
  * Unconstrained is set, bounded parameters are stored in a transformed form that taking must undo.
+ * A parameter without bounds is stored as it is under either setting, and the limits of the cursors
+ * hold under both.
  */
 #include "framework/parameter_list.h"
 
@@ -35,6 +37,7 @@
   const std::vector<Case> cases = {
       {"above", 5, 2, 1, 0, false},                    // √(5 − 1)
       {"above at the base", 1, 0, 1, 0, false},
+      {"above a negative base", 2, 2, -2, 0, false},   // √(2 + 2)
       {"between", 0.75, 2 * std::log(3.0), 0, 1, true},  // 2·ln(0.75/0.25)
       {"between, centre", 3, 0, 2, 4, true},
       {"between, low side", -0.5, 2 * std::log(1.0 / 3), -1, 1, true},  // 2·ln(0.5/1.5)
@@ -73,6 +76,41 @@
   EXPECT_EQ(TakeParameter(list), -7.25);
   EXPECT_EQ(TakeParameterAbove(list, 1), 5);
   EXPECT_EQ(TakeParameterBetween(list, 0, 1), 0.75);
+  EXPECT_EQ(list.ValueCursor, 3);
+}
+
+// The same three parameters with Unconstrained set: only the two with bounds change their form, and
+// each parameter still takes up one cell.
+TEST_F(ParameterListTest, UnconstrainedListsTransformOnlyBoundedParameters) {
+  ParameterList list;
+  list.Unconstrained = true;
+  AddParameter(list, -7.25);
+  AddParameterAbove(list, 5, 1);
+  AddParameterBetween(list, 0.75, 0, 1);
+  EXPECT_EQ(list.ValueCursor, 3);
+  EXPECT_EQ(list.Values[0], -7.25);
+  EXPECT_NEAR(list.Values[1], 2, 1e-15);
+  EXPECT_NEAR(list.Values[2], 2 * std::log(3.0), 1e-15);
+  list.ValueCursor = 0;
+  EXPECT_EQ(TakeParameter(list), -7.25);
+  EXPECT_NEAR(TakeParameterAbove(list, 1), 5, 1e-15);
+  EXPECT_NEAR(TakeParameterBetween(list, 0, 1), 0.75, 1e-15);
+  EXPECT_EQ(list.ValueCursor, 3);
+}
+
+// The stored numbers need not come from adding: whatever real number stands in a cell, taking
+// answers with a parameter that respects the bounds.
+TEST_F(ParameterListTest, AnyStoredNumberIsLegalWhenUnconstrained) {
+  for (const double stored : {-30.0, -2.0, 0.0, 2.0, 30.0}) {
+    ParameterList list;
+    list.Unconstrained = true;
+    list.Values[0] = stored;
+    list.Values[1] = stored;
+    EXPECT_GE(TakeParameterAbove(list, 1), 1) << stored;
+    const double between = TakeParameterBetween(list, 0, 1);
+    EXPECT_GT(between, 0) << stored;
+    EXPECT_LT(between, 1) << stored;
+  }
 }
 
 // Each NextIsFree call uses up one flag whatever its answer, and never moves the value cursor.
@@ -88,7 +126,7 @@
 }
 
 // Both index limits are inclusive, so a cursor may stand on the limit and still be used; one step
-// further ends the run with code 1.
+// further ends the run with code 1, whether or not Unconstrained is set.
 TEST_F(ParameterListTest, LastCellsAreUsableAndOverrunsHalt) {
   ParameterList list;
   list.ValueCursor = ParameterList::kMaxValueIndex;
@@ -96,6 +134,18 @@
   EXPECT_EQ(list.Values[ParameterList::kMaxValueIndex], 3.5);
   list.FlagCursor = ParameterList::kMaxFlagIndex;
   EXPECT_TRUE(NextIsFree(list));
+
+  for (const bool unconstrained : {false, true}) {
+    SCOPED_TRACE(unconstrained ? "unconstrained" : "constrained");
+    ParameterList bounded;
+    bounded.Unconstrained = unconstrained;
+    bounded.ValueCursor = ParameterList::kMaxValueIndex;
+    AddParameterAbove(bounded, 5, 1);
+    EXPECT_NEAR(bounded.Values[ParameterList::kMaxValueIndex], unconstrained ? 2 : 5, 1e-15);
+    EXPECT_EQ(bounded.ValueCursor, ParameterList::kMaxValueIndex + 1);
+    bounded.ValueCursor = ParameterList::kMaxValueIndex;
+    EXPECT_NEAR(TakeParameterAbove(bounded, 1), 5, 1e-15);
+  }
 
   struct Case {
     const char* name;
@@ -105,20 +155,32 @@
   const std::vector<Case> cases = {
       {"add", [](ParameterList& l) { AddParameter(l, 1); },
        "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
-      {"take", [](ParameterList& l) { TakeParameterBetween(l, 0, 1); },
+      {"add above", [](ParameterList& l) { AddParameterAbove(l, 5, 1); },
+       "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
+      {"add between", [](ParameterList& l) { AddParameterBetween(l, 0.75, 0, 1); },
+       "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
+      {"take", [](ParameterList& l) { TakeParameter(l); },
+       "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
+      {"take above", [](ParameterList& l) { TakeParameterAbove(l, 1); },
+       "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
+      {"take between", [](ParameterList& l) { TakeParameterBetween(l, 0, 1); },
        "Halting with error-code 1, because:\nParameterList value cursor beyond 1000.\n"},
       {"flag", [](ParameterList& l) { NextIsFree(l); },
        "Halting with error-code 1, because:\nParameterList flag cursor beyond 255.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterList full;
-    // Both cursors start past their ends, so the message shows which one the call checked.
-    full.ValueCursor = ParameterList::kMaxValueIndex + 1;
-    full.FlagCursor = ParameterList::kMaxFlagIndex + 1;
-    std::string text;
-    EXPECT_EQ(ExitCodeOf([&] { c.body(full); }, &text), 1);
-    EXPECT_EQ(text, c.text);
+    for (const bool unconstrained : {false, true}) {
+      SCOPED_TRACE(unconstrained ? "unconstrained" : "constrained");
+      ParameterList full;
+      full.Unconstrained = unconstrained;
+      // Both cursors start past their ends, so the message shows which one the call checked.
+      full.ValueCursor = ParameterList::kMaxValueIndex + 1;
+      full.FlagCursor = ParameterList::kMaxFlagIndex + 1;
+      std::string text;
+      EXPECT_EQ(ExitCodeOf([&] { c.body(full); }, &text), 1);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
